The caption switch cases spell out expected bytes as lists of separately decoded writes, which the test then has to glue together before comparing. State each case's expected bytes once, in a simpler form, so cases are easier to read and add. Every check must stay as strict.

Each SwitchCase carries a QList<QByteArray> called writes, and WritesHeaderThenQueue appends its entries to one QByteArray before it uses them. The individual entries are never checked: both waitForBytes and the EXPECT_EQ work on the joined bytes. The list therefore suggests a check on write boundaries that the test does not make, and it costs a loop in the body plus a QByteArray::fromHex call for every entry, four in total across three cases.

I want each case to hold one hex string, decoded once in the test body. QByteArray::fromHex skips characters that are not hex digits, so a space can still show where the header ends and the queue begins. Keeping the list and only shortening the loop would leave the repeated decoding and the misleading shape. Comparing the case's text directly with toHex(' ') is not attractive either: toHex produces lower-case digits with a space between all bytes, while the cases use compact upper-case hex, and waitForBytes needs a byte count anyway.

For restoreQueue, the present code decodes "5A5BFF190103" to six bytes and "010203" to three, then joins them into nine. With the single string "5A5BFF190103 010203", fromHex gives the same nine bytes, so the test still waits for nine and still compares against "5a 5b ff 19 01 03 01 02 03". For closeSpecified5, the list has one entry of six bytes, and the string "5A5B05190000" decodes to the same six.

The comment about joining the expected writes becomes false, so it has to say instead that one string suffices because the peer sees one stream. The order of header and queue stays pinned, since a queue arriving first would change the compared bytes. The timeout of 2000, the spaced hex output on failure and the check for an empty message list remain as they are. No new case is needed, because the existing three already cover the decoding with and without a space.

@@ -16,7 +16,7 @@
     const char* name;
     AddressingInput input;
     CaptionSwitch state;
-    QList<QByteArray> writes; // what the peer receives, write by write
+    const char* stream; // what the peer receives, in hex; a space parts the header from the queue
 };
 
 class CaptionSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -31,14 +31,12 @@
     ASSERT_TRUE(SendCaptionSwitch(link, op, c.input, c.state));
     // SendCaptionSwitch must leave the port closed once it is done.
     EXPECT_FALSE(link.isOpen());
-    // The expected writes are joined because the peer sees only one stream, so the queue case's
-    // two writes must arrive in order.
-    QByteArray all;
-    for (const QByteArray& w : c.writes)
-        all += w;
-    ASSERT_TRUE(peer.waitForBytes(all.size(), 2000));
+    // The peer sees only one stream, so one string holds all the expected bytes, and the queue
+    // must arrive after the header. fromHex skips the space between the two.
+    const QByteArray expected = QByteArray::fromHex(c.stream);
+    ASSERT_TRUE(peer.waitForBytes(expected.size(), 2000));
     // The bytes are compared as spaced hex, so a failure shows which byte differs.
-    EXPECT_EQ(peer.received().toHex(' '), all.toHex(' '));
+    EXPECT_EQ(peer.received().toHex(' '), expected.toHex(' '));
     EXPECT_TRUE(op.messages().isEmpty());
 }
 
@@ -46,16 +44,16 @@
                          ::testing::Values(SwitchCase{"closeSpecified5",
                                                       {AddressingMode::Specified, "5", {}},
                                                       CaptionSwitch::Close,
-                                                      {QByteArray::fromHex("5A5B05190000")}},
+                                                      "5A5B05190000"},
                                            SwitchCase{"restoreBroadcast",
                                                       {AddressingMode::Broadcast, "5", {}},
                                                       CaptionSwitch::Restore,
-                                                      {QByteArray::fromHex("5A5BFF190100")}},
+                                                      "5A5BFF190100"},
                                            SwitchCase{
                                                "restoreQueue",
                                                {AddressingMode::Queue, "", {"1", "2", "3"}},
                                                CaptionSwitch::Restore,
-                                               {QByteArray::fromHex("5A5BFF190103"), QByteArray::fromHex("010203")}}),
+                                               "5A5BFF190103 010203"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionSwitch, EmptyQueueSendsNothingAndLeavesThePortAlone)
